GetAgentActivityList and GetAgentGroupList each carry their own copy of the same work: lay out the list, walk the device's table, stop when an entry is gone, and append each entry with its name. The translation between the framework's group entry and TAPI's LINEAGENTGROUPENTRY is also spelled out number by number in ReadGroupList, GetAgentStatus and GetAgentGroupList. A correction to one copy can easily miss the others. Please bring the list walk and the entry translation to one place each. The filled structures, result codes and order of the checks must stay exactly as they are.

GetAgentActivityList and GetAgentGroupList do the same job on two different tables. After their checks, both take a count from the device, call StartList with an entry size, loop up to that count, fetch a copy of entry i, break when the copy is empty, and pass the entry with its name to AppendListEntry. The differences are the getter, the entry size and the TAPI structure built from the entry.

The cost of this shows in the comments. The reason for running the loop even when the array was not placed stands only in the activity version. The fuller explanation of why an entry can be missing stands only in the group version, while the activity version has a short remark at the break. A reader of one function gets half of the story, and whoever changes the loop has to remember that there is a second one.

The group id has the same problem on a smaller scale. AgentGroupEntry holds it as GroupID[0] to GroupID[3], and LINEAGENTGROUPENTRY holds it as dwGroupID1 to dwGroupID4. ReadGroupList copies the four numbers in one direction, and GetAgentStatus and GetAgentGroupList copy them in the other. The indexes and the member names are off by one against each other, which is the sort of mapping that should be written once per direction and read side by side.

I therefore want two small conversions next to each other. ToListEntry is overloaded for AgentActivityEntry and AgentGroupEntry and gives the matching TAPI entry with name size and offset 0. GroupFromListEntry goes the other way and leaves strName empty. That suits ReadGroupList, which fills the name afterwards only when the entry has both an offset and a size.

The loop then becomes a template, FillList, which takes the list, the count and a callable that fetches entry i. It works with either table because both entry types have a strName member and both device getters return an optional copy. The overloads of ToListEntry select the TAPI structure, so FillList needs no case distinction. StartList and AppendListEntry keep their signatures and their work, and FillList calls them in the same order as the two loops do now.

I also let FillList derive the entry size from the result type of ToListEntry instead of passing it in. At present each function names its size constant twice, once for StartList and once for the offset of entry i, and the structure type a third time. Nothing ties those together, so a wrong constant would compile and lay the array out badly. With the size taken from the converted entry, layout and offsets cannot disagree with what is copied. ACTIVITY_ENTRY_SIZE has no use left after that and goes away, while GROUP_ENTRY_SIZE still serves the memcpy offset in ReadGroupList.

I considered moving the feature test and the dwTotalSize test into the shared function as well. I decide against it, because the two operations depend on different feature bits and the refusals are easier to check where the operation is defined. In GetAgentActivityList the feature test comes before the size test, so a caller without the feature gets LINEERR_OPERATIONUNAVAIL even with a structure that is too small. Leaving these lines alone keeps that order without further thought.

GetAgentStatus looks like a third candidate for FillList, but it is not one. It walks the groups of its own status snapshot, adds each name with AddStringBlock itself, and counts the name in dwGroupListSize, a member that the plain lists do not have. Forcing it through the same template would need extra parameters and could change what is reported. It shares only the translation of the entry, so it takes just ToListEntry. Its local entry has to stay non-const, because AddStringBlock writes the name's offset and size into it.

A missing device needs care. DeviceOf may return null, and both functions then use a count of 0. The lambda captures pDevice and would dereference it, but FillList calls it only inside the loop, which does not run for a count of 0. The other mention of getEntry is inside sizeof, whose operand is not evaluated. I keep the comment about this in GetAgentActivityList and reword it, since the loop it speaks of is no longer below it.

Two examples show that the offsets stay put. Take a placed list whose dwListOffset is 24. For the activity entry with index 2, the present code computes 24 + 2 * 12 = 48, and FillList computes the same, because sizeof(LINEAGENTACTIVITYENTRY) is 12. For the group entry with index 2, both give 24 + 2 * 24 = 72. A group with the id 7, 0, 0, 1 reaches LINEAGENTGROUPENTRY with dwGroupID1 as 7 and dwGroupID4 as 1 in either form, and reading that entry back through GroupFromListEntry gives GroupID[0] as 7 and GroupID[3] as 1.

The shrinking table is the other case to preserve. If the count is 3 and the getter returns nothing for index 2, the present loops append two entries and break, and the operation still returns 0. FillList breaks at the same point and does not touch the header afterwards, so whatever StartList put there for three entries stays as it does today. Whether the header should then be corrected is a separate question of behaviour, and I leave it alone here.

No caller has to change, since the member functions keep their signatures and the helpers stay in the unnamed namespace. The tests already call GetAgentActivityList with a small structure and expect 0, and that must continue to hold. Worth pinning down for both lists are a placed array with several named entries, a structure too small for the array where dwNeededSize still includes the names, and an address without a device. A group id with four different numbers, sent through SetAgentGroup and read back with GetAgentStatus once the request has completed, would catch an index swapped in only one of the two conversions.

@@ -24,7 +24,6 @@
 // line. The Get operations copy a snapshot, or walk the device's tables, into the caller's
 // variable-sized structure and go on counting dwNeededSize when the array does not fit.
 constexpr DWORD AGENT_CAPS_VERSION = 0x00030000;
-constexpr DWORD ACTIVITY_ENTRY_SIZE = sizeof(LINEAGENTACTIVITYENTRY);
 constexpr DWORD GROUP_ENTRY_SIZE = sizeof(LINEAGENTGROUPENTRY);
 
 // Clearing the lowest set bit leaves 0 for a single bit and also for 0, so the second test is what
@@ -42,6 +41,20 @@
   // The sum is made in 64 bits because offset and size come from the caller. In 32 bits,
   // 0xFFFFFFF0 + 0x20 would wrap to 0x10 and seem to fit.
   return static_cast<uint64_t>(dwOffset) + qwSize <= dwTotal;
+}
+
+// TAPI's entry for an activity or a group. The name's size and offset stay 0 until the name itself
+// has been added to the caller's structure.
+LINEAGENTACTIVITYENTRY ToListEntry(const AgentActivityEntry& activity) { return {activity.dwActivityID, 0, 0}; }
+
+LINEAGENTGROUPENTRY ToListEntry(const AgentGroupEntry& group) {
+  return {{group.GroupID[0], group.GroupID[1], group.GroupID[2], group.GroupID[3]}, 0, 0};
+}
+
+// The other direction, for the id only: strName is left empty, since the name lies outside the entry.
+AgentGroupEntry GroupFromListEntry(const LINEAGENTGROUPENTRY& entry) {
+  const auto& id = entry.GroupID;
+  return {{id.dwGroupID1, id.dwGroupID2, id.dwGroupID3, id.dwGroupID4}, {}};
 }
 
 // The name of a caller's group entry, read inside the caller's structure only. ANSI text when
@@ -87,11 +100,7 @@
       // Copied out because dwListOffset need not be aligned for the entry type. The product cannot
       // wrap, since the whole array was shown above to end within dwTotal.
       std::memcpy(&entry, lpBytes + lpList->dwListOffset + i * GROUP_ENTRY_SIZE, sizeof(entry));
-      AgentGroupEntry group;
-      group.GroupID[0] = entry.GroupID.dwGroupID1;
-      group.GroupID[1] = entry.GroupID.dwGroupID2;
-      group.GroupID[2] = entry.GroupID.dwGroupID3;
-      group.GroupID[3] = entry.GroupID.dwGroupID4;
+      AgentGroupEntry group = GroupFromListEntry(entry);
       // A zero offset or size means the entry has no name; the group is still accepted, with
       // strName empty.
       if (entry.dwNameOffset != 0 && entry.dwNameSize != 0) {
@@ -165,6 +174,24 @@
   lpList->dwUsedSize += dwCount * dwEntrySize;
   lpList->dwListSize = dwCount * dwEntrySize;
   return true;
+}
+
+// Fills an activity or group list with dwCount entries. getEntry(i) returns a copy of the table's
+// entry i, or an empty optional when there is none; it is not called when dwCount is 0.
+template <class List, class GetEntry>
+void FillList(List* lpList, DWORD dwCount, GetEntry getEntry) {
+  // Taken from the converted entry, so the layout always fits what AppendListEntry copies.
+  constexpr DWORD dwEntrySize = sizeof(ToListEntry(*getEntry(0)));
+  const bool fPlaced = StartList(lpList, dwCount, dwEntrySize);
+  // Runs even when the array was not placed, so that the names are counted and the caller learns
+  // the full size for a second call.
+  for (DWORD i = 0; i < dwCount; ++i) {
+    const auto source = getEntry(i);
+    // The count and the entries are read in separate calls, so an entry can be gone by the time it
+    // is fetched.
+    if (!source) break;
+    AppendListEntry(lpList, fPlaced, lpList->dwListOffset + i * dwEntrySize, ToListEntry(*source), source->strName);
+  }
 }
 
 }  // namespace
@@ -489,7 +516,7 @@
     lpStatus->dwGroupListSize = dwCount * GROUP_ENTRY_SIZE;
   }
   for (const AgentGroupEntry& group : status.arrGroups) {
-    LINEAGENTGROUPENTRY entry{{group.GroupID[0], group.GroupID[1], group.GroupID[2], group.GroupID[3]}, 0, 0};
+    LINEAGENTGROUPENTRY entry = ToListEntry(group);
     // Runs before the entry is copied, as the copy must carry the name's offset and size.
     if (AddStringBlock(lpStatus, entry.dwNameOffset, entry.dwNameSize, group.strName))
       lpStatus->dwGroupListSize += entry.dwNameSize;
@@ -505,17 +532,9 @@
   if ((GetAgentFeatures() & LINEAGENTFEATURE_GETAGENTACTIVITYLIST) == 0) return LINEERR_OPERATIONUNAVAIL;
   if (lpList->dwTotalSize < sizeof(LINEAGENTACTIVITYLIST)) return LINEERR_STRUCTURETOOSMALL;
   CTSPIDevice* pDevice = DeviceOf(*this);
-  // No device means a count of 0, so the loop below never touches a null pDevice.
+  // No device means a count of 0, and FillList then never calls the lambda with its null pDevice.
   const DWORD dwCount = pDevice != nullptr ? pDevice->GetAgentActivityCount() : 0;
-  const bool fPlaced = StartList(lpList, dwCount, ACTIVITY_ENTRY_SIZE);
-  // Runs even when the array was not placed, so that the names are counted and the caller learns
-  // the full size for a second call.
-  for (DWORD i = 0; i < dwCount; ++i) {
-    const std::optional<AgentActivityEntry> activity = pDevice->GetAgentActivity(i);
-    if (!activity) break;  // the table shrank meanwhile
-    AppendListEntry(lpList, fPlaced, lpList->dwListOffset + i * ACTIVITY_ENTRY_SIZE,
-                    LINEAGENTACTIVITYENTRY{activity->dwActivityID, 0, 0}, activity->strName);
-  }
+  FillList(lpList, dwCount, [pDevice](DWORD i) { return pDevice->GetAgentActivity(i); });
   return 0;
 }
 
@@ -526,16 +545,6 @@
   if (lpList->dwTotalSize < sizeof(LINEAGENTGROUPLIST)) return LINEERR_STRUCTURETOOSMALL;
   CTSPIDevice* pDevice = DeviceOf(*this);
   const DWORD dwCount = pDevice != nullptr ? pDevice->GetAgentGroupCount() : 0;
-  const bool fPlaced = StartList(lpList, dwCount, GROUP_ENTRY_SIZE);
-  for (DWORD i = 0; i < dwCount; ++i) {
-    const std::optional<AgentGroupEntry> group = pDevice->GetAgentGroup(i);
-    // The count and the entries are read in separate calls, so a group can be gone by the time it
-    // is fetched.
-    if (!group) break;
-    AppendListEntry(lpList, fPlaced, lpList->dwListOffset + i * GROUP_ENTRY_SIZE,
-                    LINEAGENTGROUPENTRY{{group->GroupID[0], group->GroupID[1], group->GroupID[2], group->GroupID[3]},
-                                        0, 0},
-                    group->strName);
-  }
+  FillList(lpList, dwCount, [pDevice](DWORD i) { return pDevice->GetAgentGroup(i); });
   return 0;
 }
